Number reading in ParseNumber depends on the process locale. Real literals go through strtod, so once LC_NUMERIC uses a comma as the decimal point, 1.5 is rejected in queries, object paths and MOF text. A literal must mean the same under every locale. Very small reals that a double can still hold, such as 1e-310, should also be read, even where strtod reports ERANGE for them. Hex and decimal integers repeat the same range and sign rules, and these should be stated once. Apart from this, accepted literals and their resulting kinds stay as they are.

The weak point is the real branch of ParseNumber. The scan before it accepts '.' as the decimal point and nothing else, and then the text is copied into a std::string and handed to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale. Two steps of the same function therefore disagree about the grammar as soon as something in the process selects a locale with a decimal comma.

Take the text 1.5 under such a locale. The scan passes it and sets real to true. strtod then reads the 1, stops at the '.', and leaves end one character past the start of the copy. The check that end equals copy.c_str() + copy.size() fails, and the result is nullopt. Under the C locale the same text gives Value::Real(1.5). A literal in a query or a MOF file should not change its meaning with the environment of the process that reads it.

The effect reaches well beyond one reader. The WQL parser, the MOF lexer and the object path code call ParseNumber, and ToNumeric calls it for strings that spell a number. A rejection here probably surfaces as a syntax error in one place and as a failed comparison in another, so the conversion itself is the right place for the remedy.

I want std::from_chars for the conversion. It is specified to work independently of any locale, it takes a pair of pointers, and it reports errors in its result instead of through errno. That also makes the std::string copy unnecessary, because the copy exists only to supply the terminating null that strtod needs and a string_view does not guarantee.

I considered keeping strtod and replacing the '.' in the copy with the point from localeconv. That adds a second dependence on global state to hide the first, and another thread could change the locale between the two calls. Switching the locale around the call has similar trouble and needs platform functions. A hand-written conversion from digits to double is not attractive either, because correct rounding is hard to get right.

The scan has to stay in front of the conversion. from_chars on a double also accepts spellings such as inf and nan, and for 1e it may consume just the 1. The scan already rejects these, and it is also what distinguishes an integer from a real. It does carry three copies of the same digit loop, each with a flag to remember whether it saw a digit. With a small SkipDigits helper the positions themselves answer that question.

With positions, 5. gives one digit before the point and an empty fraction, .5 gives none before and one after, and a lone '.' gives zero in total and is refused. For the exponent, the position after the optional sign is compared with the position after the digits, so 1e+ is still refused. from_chars in its default general format accepts both 5. and .5 in full, so the scan and the conversion agree on them.

One difference in grammar needs care: from_chars accepts a leading '-' but no leading '+'. I pass both helpers the text from i onwards, past the sign, and apply the sign afterwards. For reals this is a plain negation of the double, which also keeps the sign of -0.0. Rounding to nearest is symmetric, so converting the magnitude first does not change the value.

The range behaviour of reals changes slightly, and on purpose. The present code rejects whenever errno is ERANGE, and the C standard leaves it to the implementation whether strtod sets that for a result below the normal range. For 1e-310, which a double holds as a subnormal, a library that sets ERANGE makes the present code return nullopt. from_chars should deliver the value, so the new code returns Value::Real. 1e400 is still refused as too large, and 1e-400, which has no nonzero double near it, is still reported as out of range.

The integers have no locale problem, but they share the function and repeat themselves. The hex branch and the decimal tail each accumulate into an unsigned __int128, check against 64 bits after each digit, test the negative limit, and then choose between signed and unsigned. Those rules differ in nothing but the base. Since from_chars also reads unsigned integers in a given base and detects overflow, one ReadInteger helper can serve both.

The limits must come out the same. 9223372036854775807 is Signed, 9223372036854775808 and 18446744073709551615 are Unsigned, and 18446744073709551616 no longer fits and gives nullopt. On the negative side, -9223372036854775808 and -0x8000000000000000 both have the magnitude 2^63 and must give the smallest signed value. I compute 0 - magnitude in std::uint64_t, where wrapping is defined, and convert the result to std::int64_t, so no 128-bit step is needed.

For hex text, from_chars with base 16 takes digits of either case and expects no prefix, so it gets the part after 0x. It accepts no minus sign for an unsigned type, so 0x-5 stays invalid, and 0x1g fails because the read stops before the end. HexValue then no longer serves ParseNumber, and its comment has to stop saying so. The function itself stays, because the MOF lexer uses it for character escapes.

The one requirement I would check is the toolchain: floating-point from_chars arrived in standard libraries later than the integer form. The file already relies on __int128, which points to GCC or Clang, so a recent libstdc++ is likely, but the minimum version that the build supports still has to be confirmed. <charconv> and <system_error> take the place of <cerrno> and <cstdlib>.

A test should set LC_NUMERIC to a comma locale where one is installed and expect 1.5, -2.5e3 and .5 to give the same reals as under the C locale, with 1,5 refused in both. It should also pin the integer limits above in decimal and in hex, with each sign, because both bases now share one path. Finally, it should cover 1e-310 as accepted, 1e400 and 1e-400 as refused, and the malformed forms '.', 1e+ and a bare 0x.

@@ -1,16 +1,17 @@
 // Character classes, case-free comparison and number literals of the language tools.
 #include "text_util.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform::wmi::lang::detail {
 
 // Turns text into numbers and decoded characters and compares the results. Text goes through
 // ParseNumber, which yields a signed, unsigned or real Value, and ToNumeric widens a Value into a
 // Numeric that CompareNumbers can order against one of another kind. Failure to read a number
-// travels back as an empty optional. The functions keep no state between calls.
+// travels back as an empty optional. The functions keep no state between calls, and the locale of
+// the process does not change what they read.
 int CompareNoCase(std::string_view a, std::string_view b) {
   return CompareTextNoCase(a, b);
 }
@@ -29,7 +30,7 @@
   return true;
 }
 
-// Returns -1 for a non-hex character, which ParseNumber uses to reject the literal; 'c' gives 2 +
+// Returns -1 for a non-hex character, which shows a caller where the digits end; 'c' gives 2 +
 // 10 = 12.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -43,6 +44,56 @@
   }
   return -1;
 }
+
+namespace {
+
+// The position of the first character from `pos` on that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads `digits`, which carries neither sign nor prefix, as an integer of the given base. Empty
+// text, a character that is no digit of the base and a magnitude above 64 bits give nullopt.
+std::optional<Value> ReadInteger(std::string_view digits, int base, bool negative) {
+  constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (negative) {
+    // The negative range reaches one further than the positive, so a magnitude of 2^63 is
+    // accepted; negating as unsigned keeps that case from overflowing.
+    if (magnitude > kMaxSigned + 1) {
+      return std::nullopt;
+    }
+    return Value::Signed(static_cast<std::int64_t>(0 - magnitude));
+  }
+  // 9223372036854775807 stays signed, while 9223372036854775808 becomes unsigned.
+  if (magnitude <= kMaxSigned) {
+    return Value::Signed(static_cast<std::int64_t>(magnitude));
+  }
+  return Value::Unsigned(magnitude);
+}
+
+// Reads `digits`, a real without its sign. from_chars takes '.' as the decimal point under every
+// locale, which strtod does not, and it needs no terminating null.
+std::optional<Value> ReadReal(std::string_view digits, bool negative) {
+  const char* const end = digits.data() + digits.size();
+  double magnitude = 0;
+  const auto result = std::from_chars(digits.data(), end, magnitude);
+  // The error covers a literal too large for a double and one too small to differ from zero.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return Value::Real(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 // The whole text must form one literal, so blanks or trailing characters give nullopt. Integers
 // come back signed when they fit in 64 signed bits and unsigned only above that.
@@ -59,49 +110,19 @@
   // Needs at least one character after the prefix; a bare "0x" falls to the decimal scan, which
   // stops at the x and is rejected.
   if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    unsigned __int128 magnitude = 0;
-    for (std::size_t j = i + 2; j < text.size(); ++j) {
-      const int digit = HexValue(text[j]);
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-      // Checking after each digit keeps the 128-bit accumulator itself from overflowing.
-      if (magnitude > std::numeric_limits<std::uint64_t>::max()) {
-        return std::nullopt;
-      }
-    }
-    if (negative) {
-      // The negative range reaches one further than the positive, so a magnitude of 2^63 is
-      // accepted; negating in 128 bits keeps that case from overflowing.
-      if (magnitude >
-          static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        return std::nullopt;
-      }
-      return Value::Signed(static_cast<std::int64_t>(-static_cast<__int128>(magnitude)));
-    }
-    if (magnitude <= static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
-      return Value::Signed(static_cast<std::int64_t>(magnitude));
-    }
-    return Value::Unsigned(static_cast<std::uint64_t>(magnitude));
-  }
-  bool digits = false;
+    return ReadInteger(text.substr(i + 2), 16, negative);
+  }
   bool real = false;
-  std::size_t j = i;
-  while (j < text.size() && IsDigit(text[j])) {
-    ++j;
-    digits = true;
-  }
+  std::size_t j = SkipDigits(text, i);
+  std::size_t digits = j - i;
   if (j < text.size() && text[j] == '.') {
     real = true;
-    ++j;
-    while (j < text.size() && IsDigit(text[j])) {
-      ++j;
-      digits = true;
-    }
+    const std::size_t fraction = j + 1;
+    j = SkipDigits(text, fraction);
+    digits += j - fraction;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (!digits) {
+  if (digits == 0) {
     return std::nullopt;
   }
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
@@ -110,49 +131,21 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       ++j;
     }
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      ++j;
-      exponent_digits = true;
-    }
-    if (!exponent_digits) {
+    const std::size_t exponent = j;
+    j = SkipDigits(text, exponent);
+    if (j == exponent) {
       return std::nullopt;
     }
   }
   if (j != text.size()) {
     return std::nullopt;
   }
-  // strtod needs a terminating null, which a string_view does not guarantee.
-  const std::string copy(text);
+  // Both start past the sign, because from_chars accepts no leading '+'.
   if (real) {
-    // strtod leaves errno alone on success, so a stale ERANGE would reject a good value.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) {
-      return std::nullopt;
-    }
-    return Value::Real(value);
-  }
-  unsigned __int128 magnitude = 0;
-  // Starts past the sign; the scan above has proved that only digits remain.
-  for (std::size_t k = i; k < text.size(); ++k) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[k] - '0');
-    if (magnitude > std::numeric_limits<std::uint64_t>::max()) {
-      return std::nullopt;
-    }
-  }
-  if (negative) {
-    if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      return std::nullopt;
-    }
-    return Value::Signed(static_cast<std::int64_t>(-static_cast<__int128>(magnitude)));
-  }
-  // 9223372036854775807 stays signed, while 9223372036854775808 becomes unsigned.
-  if (magnitude <= static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
-    return Value::Signed(static_cast<std::int64_t>(magnitude));
-  }
-  return Value::Unsigned(static_cast<std::uint64_t>(magnitude));
+    return ReadReal(text.substr(i), negative);
+  }
+  // The scan above has proved that only digits remain, so this fails on the range alone.
+  return ReadInteger(text.substr(i), 10, negative);
 }
 
 std::optional<Numeric> ToNumeric(const Value& v) {
